The sharp-icon test looks at an icon only at the size it is created with. An icon that is resized while on screen could keep its old bitmap, stretched or far too large, and the test would still pass. An icon laid out with no room is likewise dropped once nothing is requested for it, so nobody checks that it appears when it gets room.

Please cover an icon that grows, one that shrinks and one that gains room later. Each should end up requested at the new size's device pixels, and no Qt warnings should appear, including for the icon that starts without room. Existing checks must stay as strict.

The test promises that every icon is drawn at the screen's device pixels, but it only observes the first moment of an item's life. It creates the item, waits for at least one request to the image provider, compares the requested widths with the logical size times the device pixel ratio, and finishes. Nothing in the test changes the item afterwards.

That leaves out the most natural way for an icon to become blurry. If an icon is created small and its layout later enlarges it, the image must be requested again. If that does not happen, Qt Quick scales the bitmap it already has, which is exactly the smaller bitmap scaled up that the class comment rules out. Shrinking has the opposite failure, a bitmap that is larger than necessary.

The row for an icon without room has a similar gap. Its comment says the icon is laid out at no size yet, which implies that a size comes later. The present code waits 100 ms, checks that nothing was requested and returns. An icon that stayed blank forever would therefore pass this row.

Take an icon created at 16 and then set to 40, on a screen with ratio 1.5. At creation the expected width is 24 pixels, and a request for 24 satisfies the test. At 40 the screen shows 60 pixels. Under the present lines, no step sets the size to 40, so an icon that kept its 24-pixel bitmap would go unnoticed. With the new step, the row passes only once the latest request has a width of 60 or 61. If no further request comes, it fails with a message saying so.

I prefer a third data column, `resized`, to a separate test function. The creation of the component, the first wait and the width rule are the same for both situations, and a second function would have to repeat them. A value of 0 means that the item keeps its size, so the plain icon, the coloured icon and the icon button go through the same checks as before. I leave the button out of resizing because setting `size` on it would rest on a property that its row does not use.

The width rule is now needed in two places, so I move it into a small helper, `sizeProblem`, which returns an empty string when the width is right and the existing message otherwise. The bounds stay the same: at least the expected pixels, and at most one more. The rounded-up multiplication moves into `devicePixels` for the same reason. In the first phase each collected size is still checked, so that part is no looser than today.

The resized phase needs a different acceptance rule. When `size` changes, the bindings that depend on it probably do not all update at once. The image could briefly have its new source with the old source size, and ask for an intermediate width before the right one. That would be a detail of binding order rather than a blurry icon. I therefore look at the last request and retry until it fits the new size. This also copes with a request for the first size that arrives late from a loading thread.

The retry uses a lambda that collects new requests, stores the current problem in a string and reports whether that string is empty. `QTRY_VERIFY2` may evaluate its condition again after the wait has succeeded. This is harmless here, because `asked` keeps the sizes collected since the resize, so the last one is still there on the second evaluation. On failure the message gives either the wrong width or the absence of any request, which is more useful than a bare expression.

The choice of icons and sizes matters because Qt Quick caches pixmaps by URL and requested size. If a row asked for an icon at a size that an earlier row had already used, the provider might not be called and the row would time out although nothing is wrong. So `tab-overview` goes from 16 to 40, away from the 24 of the first row, and `habit-smoking` goes from 44 to 18, away from the 22 of the coloured row. I state this in a comment, since someone adding a row could easily run into it.

For the icon without room, I extend the existing row instead of adding another. It still starts at -6 and must still bring no request during the 100 ms wait. It is then given 28, which means 42 pixels at ratio 1.5 and 56 at ratio 2. This requires the early `return` to go, with the waiting for a first request moved into the `else` branch. As a result, this row now also reaches the final check for warnings, which it skips today. I expect it to pass there, because a size that is not yet known should be an ordinary state for an icon.

`setProperty` returns true only for a property that the item declares, so I verify its result. If `size` were misspelt in that call, the row would fail at that line rather than after a timeout that suggests a drawing fault. The rows already set `size` in their QML, so relying on that name adds no new assumption about the component.

What the new rows pin down is that an icon follows its size in both directions and starting from nothing. All the sizes I chose are even, so at ratios 1.5 and 2 they give whole pixel counts, and the rows do not depend on how a fraction is rounded. I also adjust the comments on the file, the class and the test function, since they describe only the check at creation and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Shows kit icons in a real window on a scaled screen and records every size the icon image
  * provider is asked for. Each row creates an item, collects the sizes requested and checks that
- * they match the screen's device pixels.
+ * they match the screen's device pixels. Some rows then give the item another size and check the
+ * request that follows.
  */
 #include "IconProvider.h"
 #include "QmlModules.h"
@@ -19,6 +20,7 @@
 
 // On a scaled screen (ctest runs this at 2 and at 1.5) every icon is drawn from its SVG at
 // the screen's device pixels: never a smaller bitmap scaled up, nor one many times too large.
+// An icon whose size changes is drawn anew for the size it has then.
 class TestSharpIcons : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,17 @@
     RecordingIcons* icons = new RecordingIcons;
     std::unique_ptr<QQuickWindow> window;
 
+    // The device pixels that `logical` pixels of the window cover, rounded up.
+    int devicePixels(int logical) const { return int(std::ceil(logical * window->devicePixelRatio())); }
+    // What is wrong with asking for `size` where the screen shows `pixels`: empty when nothing
+    // is. One pixel more is allowed.
+    static QString sizeProblem(const QSize& size, int pixels)
+    {
+        if (size.width() >= pixels && size.width() <= pixels + 1)
+            return {};
+        return QStringLiteral("asked for %1 px, the screen shows %2").arg(size.width()).arg(pixels);
+    }
+
 private slots:
     // Fails unless the device pixel ratio is above 1, because at 1 a scaled-up bitmap could not be
     // told apart from a sharp one.
@@ -73,18 +86,26 @@
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<int>("logical");
-        QTest::newRow("icon") << QByteArray("KTIcon { name: 'tab-overview'; size: 24 }") << 24;
-        QTest::newRow("coloured icon") << QByteArray("KTIcon { name: 'habit-smoking'; color: 'red'; size: 22 }") << 22;
-        QTest::newRow("icon button") << QByteArray("KTIconButton { iconName: 'action-close'; accessibleName: 'Close' }") << 20;
-        // Laid out at no size yet: nothing is drawn for it.
-        QTest::newRow("icon without room") << QByteArray("KTIcon { name: 'calendar-chain'; size: -6 }") << 0;
+        // The size given to the item after the first check; 0 leaves it as it is.
+        QTest::addColumn<int>("resized");
+        QTest::newRow("icon") << QByteArray("KTIcon { name: 'tab-overview'; size: 24 }") << 24 << 0;
+        QTest::newRow("coloured icon") << QByteArray("KTIcon { name: 'habit-smoking'; color: 'red'; size: 22 }") << 22 << 0;
+        QTest::newRow("icon button") << QByteArray("KTIconButton { iconName: 'action-close'; accessibleName: 'Close' }") << 20 << 0;
+        // Qt Quick caches what it has loaded and would not ask again, so no row uses a size that
+        // an earlier row had for the same icon.
+        QTest::newRow("icon that grows") << QByteArray("KTIcon { name: 'tab-overview'; size: 16 }") << 16 << 40;
+        QTest::newRow("icon that shrinks") << QByteArray("KTIcon { name: 'habit-smoking'; size: 44 }") << 44 << 18;
+        // Laid out at no size yet: nothing is drawn for it until it gets room.
+        QTest::newRow("icon without room") << QByteArray("KTIcon { name: 'calendar-chain'; size: -6 }") << 0 << 28;
     }
     // The expected width is ceil(logical × ratio): at 1.5, a 22 icon gives 33 and a 20 icon gives
     // 30, and one pixel more is allowed. A logical size of 0 must bring no request within 100 ms.
+    // After a resize, the last request must have the width expected for the new size.
     void iconsAreDrawnAtTheScreensPixels()
     {
         QFETCH(QByteArray, qml);
         QFETCH(int, logical);
+        QFETCH(int, resized);
         // Drops requests left over from the previous row.
         icons->takeAsked();
         QQmlComponent component(&engine);
@@ -92,19 +113,31 @@
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
         QVERIFY2(item, qPrintable(component.errorString()));
         item->setParentItem(window->contentItem());
+        QList<QSize> asked;
         if (logical == 0) {
             QTest::qWait(100);
             QCOMPARE(icons->takeAsked(), QList<QSize>{});
-            return;
+        } else {
+            // Retries until at least one request has arrived, keeping every size collected along
+            // the way.
+            QTRY_VERIFY((asked += icons->takeAsked(), !asked.isEmpty()));
+            for (const QSize& size : std::as_const(asked)) {
+                const QString problem = sizeProblem(size, devicePixels(logical));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
-        QList<QSize> asked;
-        // Retries until at least one request has arrived, keeping every size collected along the
-        // way.
-        QTRY_VERIFY((asked += icons->takeAsked(), !asked.isEmpty()));
-        const int pixels = int(std::ceil(logical * window->devicePixelRatio()));
-        for (const QSize& size : std::as_const(asked)) {
-            QVERIFY2(size.width() >= pixels && size.width() <= pixels + 1,
-                     qPrintable(QStringLiteral("asked for %1 px, the screen shows %2").arg(size.width()).arg(pixels)));
+        if (resized != 0) {
+            asked.clear();
+            QVERIFY(item->setProperty("size", resized));
+            QString problem;
+            // The last request counts: bindings update one by one and can ask in between.
+            const auto drawnAtNewSize = [&] {
+                asked += icons->takeAsked();
+                problem = asked.isEmpty() ? QStringLiteral("no request for the new size")
+                                          : sizeProblem(asked.last(), devicePixels(resized));
+                return problem.isEmpty();
+            };
+            QTRY_VERIFY2(drawnAtNewSize(), qPrintable(problem));
         }
         QVERIFY2(QuickTestSupport::warnings().isEmpty(), qPrintable(QuickTestSupport::warnings().join(u'\n')));
     }
